Several failure cases in the include-file tests do not establish what they are meant to. The accented name that is too long in bytes belongs to a file that is never created, so "not found" comes back whatever the length limit does. Refusing a folder is checked by its message alone, the sixth nested file could leave its domain behind unnoticed, and an error inside a nested file is not followed by a check of the include depth. These cases should fail if the parser misbehaves, without changing the parser or losing any present check.

The clearest fault is the accented name in the file-name length case. The test passes 19 letters é followed by ".txt" and expects the "not found" message, with a comment saying that this makes 42 bytes. Nothing in those lines creates a file with that name. A parser that counted characters would see 23, accept the name, fail to open it and most likely give the same message. The check therefore cannot tell a byte limit from a character limit.

The remedy is to put the file on disk, so that the length is the one reason left for refusing it. That holds where the narrow encoding is UTF-8, but not on Windows with a Western code page. There é takes one byte, so the name is 23 bytes long and within the limit of 39 that `kMaxParameterFileNameBytes` sets. An existing file would rightly be opened there and the expectation would break. I therefore create the file under `#ifndef _WIN32` and leave the Windows check with the meaning it has today. Splitting the expectation itself by platform would be the alternative, but it would rest on which code page the machine uses.

A refusal says more beside a name of the same kind that is accepted. One 'n', 17 letters é and ".txt" come to 1 + 34 + 4 = 39 bytes in UTF-8, exactly the limit, and to 22 bytes in a Western code page. That file should open on either platform. I give it a domain line rather than `/trace`, because one source named `D,accents` shows plainly that the file was read, while a trace level could be left from the parse before it.

That leftover state is the second theme. The fixture resets the configuration between tests, but `Parse` and `ParseError` add to whatever the same test has already built up. A small `ResetConfig` helper in this fixture assigns a default `Configuration`, which is the same thing `ConfigurationTest` does in its own `SetUp`. Splitting the cases into more tests would also isolate them, but the nesting case deliberately reuses the files it has just written.

In the nesting case, `f5` is rewritten to include `f6`, and `f6` contains `/domain=d6`. At present the test checks the message and the depth afterwards, and says nothing about the sources. A parser that read `f6` first and complained second would still pass. With a reset before the second parse, the chain should leave exactly five sources, `D,d1` to `D,d5`. If `f6` were read as well there would be six, and the count would fail. Without the reset the sources from the first parse would still be there, and the number would depend on how repeated domains are treated.

The folder case checks its message, but `ConfigurationFile` is checked to be empty before the folder is tried, after the missing file. A folder is the more interesting input, since some systems let a directory be opened for reading. `ParameterFileFullPath` is documented to return an empty string for a file that cannot be opened, so I expect `ConfigurationFile` to stay empty here too. This rests on the parser taking the recorded path from that function, which it probably does.

The last gap is the depth after an ordinary error. When `status` in `inner.txt` stops the parse, two files are open, one inside the other. The test checks the period and the single source `D,first`, but not `IncludeFileDepth()`. A counter that was not unwound would stay at 2 and use up part of the limit of five for later parses. Expecting zero at that point pins the unwinding through both files.

The messages already expected stay as they are, including the one for the 42-byte name, which only gains a named variable. After that refusal I also expect no sources, which holds on Windows as well because the file is absent there. No new header is needed, since `std::to_wstring` comes from `<string>` and `WriteFileBytes` already accepts a path.

@@ -46,6 +46,8 @@
     }
     void Write(const std::string& name, const std::string& bytes) { WriteFileBytes(folder_ / name, bytes); }
     std::wstring FullPath(const std::string& name) const { return (folder_ / name).wstring(); }
+    // Puts the defaults back, so that a later parse in the same test is judged by itself.
+    static void ResetConfig() { Config() = Configuration{}; }
 
     TemporaryDirectory folder_;
     std::filesystem::path previous_;
@@ -75,6 +77,7 @@
     EXPECT_TRUE(Config().ConfigurationFile.empty());
     std::filesystem::create_directory(folder_ / "folder");
     EXPECT_EQ(ParseError({L"/file=folder"}), L"Parameter file folder not found");
+    EXPECT_TRUE(Config().ConfigurationFile.empty());
     // A name longer than 39 bytes in the narrow code page is not opened.
     const std::string name39 = std::string(35, 'n') + ".txt";
     const std::string name40 = std::string(36, 'n') + ".txt";
@@ -84,9 +87,24 @@
     EXPECT_EQ(Config().Trace, 3);
     const std::wstring wide40(name40.begin(), name40.end());
     EXPECT_EQ(ParseError({L"/file=" + wide40}), L"Parameter file " + wide40 + L" not found");
-    // Characters count in bytes: 19 two-byte letters and ".txt" make 42 bytes.
-    EXPECT_EQ(ParseError({L"/file=" + std::wstring(19, L'\u00e9') + L".txt"}),
-              L"Parameter file " + std::wstring(19, L'\u00e9') + L".txt not found");
+    // Characters count in bytes: an 'n', 17 two-byte letters and ".txt" make 39 bytes, which
+    // is still short enough.
+    ResetConfig();
+    const std::wstring accented39 = L"n" + std::wstring(17, L'\u00e9') + L".txt";
+    WriteFileBytes(folder_.path() / std::filesystem::path(accented39), "/domain=accents\n");
+    Parse({L"/file=" + accented39});
+    ASSERT_EQ(Config().NumberOfTimeSources, 1u);
+    EXPECT_EQ(Config().SourceName[0], L"D,accents");
+    // 19 two-byte letters and ".txt" make 42 bytes, although they are only 23 characters.
+    ResetConfig();
+    const std::wstring accented42 = std::wstring(19, L'\u00e9') + L".txt";
+#ifndef _WIN32
+    // The file exists, so that only the length of its name can refuse it. Windows' Western code
+    // page holds each letter in one byte, and there the file would rightly be opened.
+    WriteFileBytes(folder_.path() / std::filesystem::path(accented42), "/domain=never\n");
+#endif
+    EXPECT_EQ(ParseError({L"/file=" + accented42}), L"Parameter file " + accented42 + L" not found");
+    EXPECT_EQ(Config().NumberOfTimeSources, 0u);
 }
 
 TEST_F(IncludeFileTest, ALatinOneNameInAFileStillOpensItsFile) {
@@ -123,7 +141,13 @@
     // Now f5 includes f6, making six nested files, and the sixth is refused.
     Write("f5", "/domain=d5\n/file=f6\n");
     Write("f6", "/domain=d6\n");
+    ResetConfig();
     EXPECT_EQ(ParseError({L"/file=f1"}), L"Include file depth of 6 exceeds permitted maximum.");
+    // The five outer files have added their domains, and the refused one has not.
+    ASSERT_EQ(Config().NumberOfTimeSources, 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(Config().SourceName[i], L"D,d" + std::to_wstring(i + 1));
+    }
     EXPECT_EQ(IncludeFileDepth(), 0u);
 }
 
@@ -147,6 +171,8 @@
     EXPECT_EQ(Config().Period, 3600u);
     ASSERT_EQ(Config().NumberOfTimeSources, 1u);
     EXPECT_EQ(Config().SourceName[0], L"D,first");
+    // The error leaves both files, the inner and the outer one.
+    EXPECT_EQ(IncludeFileDepth(), 0u);
 
     Write("bad.txt", "/select=many\n");
     EXPECT_EQ(ParseError({L"/file=bad.txt"}),
